When a launched command switches the display to the other adapter setting, the program's end sets the video mode found at start again. That mode set always leaves the standard 25 lines. A user who works in a 43- or 50-line text screen is therefore returned to a screen with fewer lines than before.

The end should also bring back the line count found at start, when that was a text screen with other than 25 lines in one of the BIOS's own 8-, 14- or 16-line fonts. Screens that start with 25 lines, and graphics modes, should behave as they do now.

The end of the program already tries to hand the display back as it was found. `restore_state` puts `start_equipment_bits_` back into the equipment word, calls `video(start_mode_)` and resets the output position to the top-left corner. As the header describes it, this happens when a command changed the display bits, for example by switching to the monochrome display. What `save_state` records for that step is the mode number and the equipment bits, and neither of them says how many lines the screen had.

That is the gap. On an EGA or VGA, a 50-line text screen is still mode 3. The larger line count comes from a smaller font loaded after the mode set, not from the mode number. Function 00h loads the mode's default font, so `video(start_mode_)` on its own always gives the standard 25 lines in a text mode. The user gets the right adapter and the right mode number, but loses the screen layout.

Two facts are enough to rebuild the layout: the font height and the number of scan lines. The BIOS data area holds the character height at offset 0x85. The VGA's scan line choice is in bits 4 and 7 of the byte at offset 0x89, where bit 4 means 400 lines, bit 7 means 200, and neither means 350. `far_byte` with `bios_data` already reads this segment for the equipment word, so I can read both values in `save_state` without a new service. Function 11h loads the ROM fonts: 1112h for height 8, 1111h for height 14 and 1114h for height 16.

Take a VGA at 80 by 50 in mode 3, with height 8 and resolution bits 0x10, and a command that changes the display bits from 0x20 to 0x30. Today the end writes 0x20 back, calls `video(0x03)` and leaves 25 lines. With the change, `save_state` keeps 0x1112 in `start_font` and 0x10 in `start_resolution`. The end sets mode 3 and then calls `video(0x1112)`. 400 scan lines divided by 8 give 50 lines again.

The font alone is not always sufficient. A 43-line VGA screen uses the same 8-line font on 350 scan lines, so its resolution bits are 0. If the command leaves 400 scan lines selected, loading the font after the mode set would give 50 lines instead of 43. So `select_resolution` asks for the start's scan lines first, through function 12h with BL = 30h, here with AX = 1201h. That choice only takes effect at the next mode set, which is why the call has to come before `video(start_mode_)` and the font has to come after it. When the bits already match, the function makes no call. On an EGA, where these bits should stay 0, it therefore probably never issues a request that the EGA BIOS does not know.

I considered writing the saved row count and character height straight back into the BIOS data area. That would only change what the BIOS believes, while the adapter would still show 25 lines in the large font. The BIOS font functions reprogram the adapter and update the data area together, so I leave the work to them.

The condition in `save_state` is deliberately narrow. It needs `mode.text`, because function 11h's text fonts have no business in a graphics mode, and it needs `mode.rows` to differ from 25. A screen that starts with 25 lines keeps `start_font` at 0, and then the end makes exactly the calls it makes today. The row test should also keep older adapters out, since `current_mode` probably reports another count only where an EGA or VGA BIOS maintains one. That is worth checking, because offsets 0x85 and 0x89 mean nothing on a CGA or MDA.

A height other than 8, 14 or 16 means that a program loaded its own font, for instance a 10-line one for 40 rows. The ROM has nothing to match it, so `rom_font` returns 0 and the end falls back to the plain mode set. Choosing a near height would give a line count that is neither the user's nor the standard one.

The two saved values would sit naturally beside `start_mode_` in `Display`, but I want to keep the class declaration as it is. They become objects in the unnamed namespace, which is acceptable for a program with one screen, and `call_result` in the services header is already a static object of this kind. Reading the bytes before the cursor query in `save_state` is safe, because `far_byte` does not go through `video` and so cannot disturb the `cursor` reference. The font load also adjusts the cursor, but the header puts the cursor's position and start shape last in `restore_state`, so they should still have the final word.

A test should pin down the sequence of video calls at the end. A 50-line start with changed equipment bits should give mode 3 followed by 1112h. A 43-line start with the 400-line choice left behind should give 1201h with BL = 30h, then the mode, then 1112h. A 28-line start with height 14 should load 1111h. A 25-line start, a graphics start and a 10-line font should each show the mode set without any function 11h or 12h/30h call from this step.

@@ -12,6 +12,42 @@
 // Bit 5 of the start line switches the cursor off; bits 0-4 are the line.
 constexpr std::uint8_t cursor_off = 0x20;
 constexpr std::uint8_t scan_line = 0x1F;
+// The line count every text mode has after a mode set.
+constexpr std::uint16_t standard_rows = 25;
+// Kept by the EGA and VGA BIOS: the height of a character, and the VGA's
+// vertical resolution for text modes, 350 scan lines when neither bit is set.
+constexpr std::uint16_t character_height = 0x85;
+constexpr std::uint16_t resolution_byte = 0x89;
+constexpr std::uint8_t resolution_bits = 0x90;
+constexpr std::uint8_t resolution_200 = 0x80;
+constexpr std::uint8_t resolution_400 = 0x10;
+
+std::uint8_t resolution() { return far_byte(bios_data, resolution_byte) & resolution_bits; }
+
+// Function 12h, BL = 30h; takes effect with the next mode set. Without a
+// VGA the bits do not change, and no call is made.
+void select_resolution(std::uint8_t bits) {
+  if (resolution() == bits) return;
+  std::uint16_t function = 0x1201;
+  if (bits == resolution_200) function = 0x1200;
+  if (bits == resolution_400) function = 0x1202;
+  video(function, 0x0030);
+}
+
+// The call that loads the ROM font of a height and sets the line count to
+// match; 0 for a height the ROM has no font for.
+std::uint16_t rom_font(std::uint8_t height) {
+  switch (height) {
+    case 8:
+      return 0x1112;
+    case 14:
+      return 0x1111;
+    case 16:
+      return 0x1114;
+    default:
+      return 0;
+  }
+}
 
 std::uint8_t equipment_display() {
   return far_byte(bios_data, equipment_word) & equipment_display_bits;
@@ -20,12 +56,21 @@
 // A single scan line: line 7, or line 12 in the monochrome text mode.
 std::uint16_t normal_shape(std::uint8_t mode) { return mode == monochrome_text ? 0x0C0C : 0x0707; }
 
+// What gives a text screen its line count of the start back after a mode
+// set. No font (0) when the mode set alone is enough or nothing fits.
+std::uint16_t start_font = 0;
+std::uint8_t start_resolution = 0;
+
 }  // namespace
 
 void Display::save_state() {
   Mode mode = current_mode();
   start_mode_ = static_cast<std::uint8_t>(video(0x0F00).al() & 0x7F);
   start_equipment_bits_ = equipment_display();
+  if (mode.text && mode.rows != standard_rows) {
+    start_font = rom_font(far_byte(bios_data, character_height));
+    start_resolution = resolution();
+  }
   const Registers& cursor = video(0x0300, static_cast<std::uint16_t>(mode.page << 8));
   start_shape_ = cursor.cx;
   // A start line below the end line counts as the normal shape; a cursor
@@ -83,7 +128,11 @@
     equipment =
         static_cast<std::uint8_t>((equipment & ~equipment_display_bits) | start_equipment_bits_);
     far_write(bios_data, equipment_word, &equipment, 1);
+    // The resolution counts from the mode set on; the mode set loads the
+    // mode's own font, so the font of the start comes after it.
+    if (start_font != 0) select_resolution(start_resolution);
     video(start_mode_);  // function 00h; blanks the screen
+    if (start_font != 0) video(start_font);
     row_ = 0;
     column_ = 0;
   }
